When a host-window test fails, the window it was looking at is closed during tear-down, and all that remains is the assertion text. A number such as a share of changed pixels says little about what was really on the screen. When HOST_WINDOW_CAPTURES names a folder, a test that has failed with its window still open should leave a PNG of that window there, named after the test, and say on stderr where it is. Trouble saving the picture should be reported without disturbing the rest of tear-down. Without the variable, nothing changes.

TearDown begins with window.reset(), then drops audio and instance, and finally calls finish on the plug-in. It does this in the same way whether the test passed or failed. So by the time anyone reads the failure, the window has gone. The tests compare regions of captures and expect, for example, a changed share above 0.02. When such a check fails, the message gives a number but not whether the window was blank, half drawn or simply showing a control in another state.

The picture has to be taken before window.reset(), because that is the last moment at which the window exists. At that point HasFailure() already covers the test's body, including an assertion that ended the body early. It does not cover the EXPECT_NO_THROW around finish, which comes later, but a picture would not explain objects kept alive anyway. The fixture's own capture() gives the image, and encodePng turns it into bytes and leaves the writing to its caller. No new picture code is needed.

I make this opt-in through HOST_WINDOW_CAPTURES instead of always writing into the working directory. A test run that drops files where nobody asked for them is a nuisance, and the right place differs between a developer's machine and a build server. The fixture already reads DISPLAY from the environment, so a variable fits how these tests are set up. An empty value counts as unset, because otherwise creating the folder would fail on the empty path.

The file name comes from the running test's suite and name. For a parameterised test both can contain slashes: suite "Values/WindowTest" with test "Shows/3" would give "Values/WindowTest.Shows/3.png", which as a path means two folders that do not exist. Replacing each slash with an underscore gives "Values_WindowTest.Shows_3.png", a single file directly in the chosen folder. A plain "WindowTest.Opens" becomes "WindowTest.Opens.png". A second failure of the same test overwrites the earlier picture, which is what I want when repeating a run. A picture from an old failure does stay once the test passes, so the folder should be emptied between runs if that matters.

Take a test that fails with its window open while the variable is "/tmp/shots". Today TearDown closes the window and leaves no file. With the new code it creates the folder if necessary, writes the PNG there, prints its path on stderr, and then closes the window as before. With the variable unset, the same failing test skips the whole block and goes straight to window.reset(). A passing test skips it too, as does a test that was skipped for lack of a display, since its window pointer is still null.

Saving can fail: the folder may not be creatable, the disk may be full, or encodePng may return an empty vector, which is its sign of failure. None of these should stop the resets and finish from running, because then the check for objects kept alive that TearDown makes would be lost. So the capture and the save sit together in a try block, and the reason goes to stderr. I do not turn it into another test failure, because the test has already failed and the missing picture is only a missing aid. The handler catches std::exception; a HostError thrown by the capture is probably derived from it, which still has to be checked.

Writing needs one more precaution. An ofstream reports a full disk only once its buffer is flushed, so I close the file before testing its state. The empty-PNG check comes before the file is opened, so that failure does not leave an empty file behind.

Playback may still be running when the picture is taken, since audio is reset after the window. The tests already take captures during playback on the same thread, so no lock is needed here. To check the behaviour, one can make a test fail on purpose with the variable set, then confirm that the PNG shows the window and that finish still runs. Pointing the variable at a path that cannot be created should give only the stderr line.

@@ -4,12 +4,19 @@
  * SetUp loads the bundle and one instance per test; openWindow and startAudio add a window and
  * playback that share hostLock with the test's thread. TearDown drops them window first, then
  * audio, then instance, so that finish sees nothing of the plug-in still held.
+ * If a test has failed with its window open and HOST_WINDOW_CAPTURES names a folder, TearDown first
+ * saves a picture of the window there.
  */
 #include "HostWindowTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace host_window_test
@@ -75,6 +82,33 @@
     return count;
 }
 
+namespace
+{
+// Saves the picture in the folder as "Suite.Test.png", over the one of an earlier run.
+void saveCapture(const RgbImage& picture, const std::filesystem::path& folder)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be folders in a path.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::vector<char> png = encodePng(picture);
+    if (png.empty())
+        throw std::runtime_error("the picture cannot be encoded");
+
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    // Closed before the check, so that a full disk is noticed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+
+    std::cerr << "window at the failure: " << path.string() << "\n";
+}
+} // namespace
+
 void HostWindowTest::SetUpTestSuite()
 {
     // The window's update check goes through a proxy at a closed port on this machine, and fails at once.
@@ -100,6 +134,21 @@
 
 void HostWindowTest::TearDown()
 {
+    const char* const captureFolder = std::getenv("HOST_WINDOW_CAPTURES");
+
+    if (HasFailure() && window != nullptr && captureFolder != nullptr && *captureFolder != '\0')
+    {
+        // The test has failed already; a picture that cannot be saved must not stop the tear-down.
+        try
+        {
+            saveCapture(capture(), captureFolder);
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "no picture of the window: " << error.what() << "\n";
+        }
+    }
+
     window.reset();
     audio.reset();
     instance.reset();
